The render tests for the effect synthesizer judge sound mostly by peak, loudness, zero crossings and whether two outputs differ. A partial at the wrong strength, or a filter working in the wrong frequency range, could still pass. We want the tests to measure how strong given frequencies are in rendered samples, and to use that for peak, pitch, slide, partials and filters. They should also pin down triangle waves, FM sidebands and a falling FM index, voice levels and start times in a mix, squared envelopes, and the units in which sound settings are parsed. Synthesizer behaviour must not change.

The render checks I want to strengthen look at sound through coarse measures. Apart from the length and the fades, the 1000 Hz case in the peak test asks only for the right largest sample. The A4 case asks only for the right number of rising zero crossings. The partials test ends with an EXPECT_NE between two sample vectors, which shows that something changed but not what.

The partials case is the clearest example. With `partials 1 0 0.5` at 2000 Hz, the third partial should stand at 6000 Hz with half the strength of the first. Under the present check, a renderer that gave it a strength of 0.05, or placed it at 4000 Hz, would still pass, because either output differs from the one for `partials 1`. What is missing is a way to ask how much of one frequency is in the samples.

So the central piece is a function that returns the amplitude of the sine at a given frequency over a half-open sample range, in the same style as `frequency`. It correlates the samples with a cosine and a sine and takes the length of the resulting vector, so the phase at which the tone starts does not matter. A steady sine of amplitude 8000 should read as 8000, which makes both absolute and relative expectations easy to write.

I weight the samples with a Hann window scaled to a mean of 1. Without it, a tone that does not complete a whole number of periods in the range leaks into distant frequencies, and a check that a harmonic is absent would depend on how the range was chosen. A full FFT would give the whole spectrum, but each check needs only a few known frequencies, so direct correlation is shorter and needs no power-of-two ranges.

Noise needs a second measure, because the level at one frequency of a noise signal varies widely with the seed. I take the root mean square of 40 evenly spaced readings across a band. The filter checks then use wide margins, such as a factor of four, so they do not depend on one particular noise sequence.

Since the stronger checks rest on these two functions, they deserve a check of their own on samples that do not come from the synthesizer. A mix of 1000 Hz at 8000 and 3000 Hz at 2000 should read back as those two amplitudes, with almost nothing at 2000 Hz or between 4000 and 8000 Hz. If that fails, the fault is in the measurement and not in the renderer.

For the peak test, a pure sine must carry the whole requested peak at its own frequency. At -3 dB that is about 23198 of 32768, and at -12.5 dB it is about 7771. I also expect next to nothing at 3000 Hz. Clipping the tone and scaling it back could leave the largest sample correct while adding exactly that third harmonic. The A4 and slide cases get similar checks: no octave above 440 Hz, and no remaining 440 Hz once the slide has settled at 880 Hz.

The filter test compares sample-to-sample steps relative to RMS, which says that a lowpass is smoother and a highpass rougher than plain noise. It does not say where the energy lies. I compare the band from 3000 to 6000 Hz with the band from 100 to 300 Hz, and relate that ratio to the same ratio for the unfiltered noise. That way the check does not assume that the noise is perfectly flat. For the bandpass at 7000 Hz with resonance 20, I expect the region around 7000 Hz to stand well above bands on both sides of it, in addition to the existing stability bounds.

`SfxVoice` has more fields whose audible effect can be stated exactly. An ideal triangle has only odd harmonics with amplitudes of 1/n², so its third harmonic is 1/9 of the fundamental and its fifth is 1/25. The second and fourth should be absent. A tolerance of 0.005 leaves room for rounding and slight aliasing, yet it would still reject a sawtooth or a square wave.

For FM, the header gives the index in radians, so the sidebands follow Bessel functions. I choose a 1000 Hz carrier and a ratio of 3, because the sidebands then fall on 2000, 4000, 5000 and 7000 Hz without folding back onto the carrier or onto each other. A ratio of 2 would put the first lower sideband at -2000 + 1000 = -1000 Hz, right on top of the carrier. At index 1, the first pair should be J1/J0, about 0.575 of the carrier, and the second pair J2/J0, about 0.150.

The falling index needs `fmIndexEndQ16`, and the squared envelope needs `squared`. I set both through the struct after parsing rather than guessing how the source format spells them. Both are public fields that `sfxRender` receives. Because `parseOk` still returns an effect after a rejected source, I reach the voice with `at(0)`, so a parse failure ends in an exception and not in undefined behaviour. For the index I compare only early and late sideband strength, because the header does not state the exact curve between the two values. With the index falling from 1 to 0, the early sideband should be more than three times the late one.

Levels and start times can be checked in one mix. A 1000 Hz voice at full level runs throughout, and a 3000 Hz voice at level 0.25 starts at 200 ms, which is sample 8820. Before that sample the second tone must be missing, and afterwards it must stand at a quarter of the first. The first tone must also keep its strength when the second enters, since the header describes a single scaling for the whole effect. For the squared envelope, a level held at 0.5 after a level held at 1 should read 0.5 plain and 0.25 squared. Measuring on the held parts avoids any assumption about interpolation between points.

Finally, a wrong unit in the parser could be hard to recognise from rendered sound alone. I therefore check the parsed values directly: `level 0.25` is 1 << 28 in Q30, `fm 3 1.5` gives 3 << 16 and 3 << 15 in Q16, and a slide to 12 semitones holds 12 << 16. A second voice in the same source shows that level and FM settings do not carry over from the voice before it.

The existing assertions stay as they are, because they catch different faults: sizes, fades, determinism and stability. The new expectations come from the units in the header and from the mathematics of the waveforms. The parser's handling of these combined settings still has to be confirmed by running the suite. The added cost is some trigonometry per sample, and I keep the noise ranges to 8820 samples so that it stays modest.

@@ -64,6 +64,49 @@
     }
   }
   return count < 2 ? 0 : (count - 1) * double(sfxRate) / double(last - first);
+}
+
+// Amplitude, in sample units, of the sine at hz within the half-open range [from, to). A steady sine
+// of amplitude A gives A, whatever its phase.
+double toneLevel(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+  // The Hann window keeps a tone from leaking into distant frequencies when the range does not hold
+  // a whole number of its periods. It is scaled to a mean of 1.
+  const double n = double(to - from);
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double t = double(i - from);
+    const double windowed = (1 - std::cos(2 * M_PI * t / n)) * s[i];
+    const double angle = 2 * M_PI * hz * t / sfxRate;
+    re += windowed * std::cos(angle);
+    im += windowed * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / n;
+}
+
+// Root mean square of toneLevel over a band. A single frequency of a noise signal varies too much
+// with the seed to be judged alone.
+double bandLevel(const std::vector<int16_t>& s, size_t from, size_t to, double lowHz, double highHz) {
+  constexpr int probes = 40;
+  double sum = 0;
+  for (int i = 0; i < probes; ++i) {
+    const double level = toneLevel(s, from, to, lowHz + (highHz - lowHz) * (i + 0.5) / probes);
+    sum += level * level;
+  }
+  return std::sqrt(sum / probes);
+}
+
+// The render tests below rely on these measures, so they are checked on samples that do not come
+// from the synthesizer.
+TEST(SfxMeasure, ToneLevelReadsEachSineOfAMix) {
+  std::vector<int16_t> s(4410);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double turn = 2 * M_PI * double(i) / sfxRate;
+    s[i] = int16_t(std::lround(8000 * std::sin(1000 * turn) + 2000 * std::sin(3000 * turn)));
+  }
+  EXPECT_NEAR(toneLevel(s, 0, s.size(), 1000), 8000, 1);
+  EXPECT_NEAR(toneLevel(s, 0, s.size(), 3000), 2000, 1);
+  EXPECT_LT(toneLevel(s, 0, s.size(), 2000), 1);
+  EXPECT_LT(bandLevel(s, 0, s.size(), 4000, 8000), 1);
 }
 
 TEST(SfxFixedPoint, SineAndExp2FollowTheRealFunctions) {
@@ -151,6 +194,50 @@
   EXPECT_TRUE(e.voices[3].notes.empty());
 }
 
+TEST(SfxParse, KeepsSoundSettingsInTheirUnits) {
+  SfxEffect e = parseOk(
+      "length 200\n"
+      "voice\n"
+      "  pitch 1000\n"
+      "  partials 1 0 0.5\n"
+      "  slide 0:0 100:12\n"
+      "  vibrato 5 1\n"
+      "  level 0.25\n"
+      "  fm 3 1.5\n"
+      "  bandpass 2000 5\n"
+      "  env 0:1 200:1\n"
+      "voice\n"
+      "  wave noise\n"
+      "  lowpass 300\n"
+      "  seed 5\n"
+      "  env 0:1 200:1\n");
+  ASSERT_EQ(e.voices.size(), 2u);
+  const SfxVoice& tone = e.voices[0];
+  // Levels and partial amplitudes are Q30, everything else with a fraction is Q16.
+  EXPECT_EQ(tone.levelQ30, int64_t(1) << 28);
+  EXPECT_EQ(tone.partials, (std::vector<int64_t>{int64_t(1) << 30, 0, int64_t(1) << 29}));
+  EXPECT_EQ(tone.pitchQ16, int64_t(1000) << 16);
+  ASSERT_EQ(tone.slide.size(), 2u);
+  EXPECT_EQ(tone.slide[1].ms, 100);
+  EXPECT_EQ(tone.slide[1].value, int64_t(12) << 16);
+  EXPECT_EQ(tone.vibratoRateQ16, int64_t(5) << 16);
+  EXPECT_EQ(tone.vibratoDepthQ16, int64_t(1) << 16);
+  EXPECT_EQ(tone.fmRatioQ16, int64_t(3) << 16);
+  EXPECT_EQ(tone.fmIndexQ16, int64_t(3) << 15);
+  EXPECT_EQ(tone.filter, SfxFilter::Bandpass);
+  EXPECT_EQ(tone.cutoffQ16, int64_t(2000) << 16);
+  EXPECT_EQ(tone.resonanceQ16, int64_t(5) << 16);
+
+  // The second voice starts from the defaults, not from the settings of the first.
+  const SfxVoice& noise = e.voices[1];
+  EXPECT_EQ(noise.wave, SfxWave::Noise);
+  EXPECT_EQ(noise.filter, SfxFilter::Lowpass);
+  EXPECT_EQ(noise.cutoffQ16, int64_t(300) << 16);
+  EXPECT_EQ(noise.seed, 5u);
+  EXPECT_EQ(noise.levelQ30, int64_t(1) << 30);
+  EXPECT_EQ(noise.fmRatioQ16, 0);
+}
+
 TEST(SfxParse, NamesTheLineOfEachMistake) {
   const std::string head = "length 100\nvoice\n  env 0:0 50:1 90:0\n";
   EXPECT_EQ(parseError(head + "  wobble 3\n"), "line 4: unknown setting 'wobble'");
@@ -210,6 +297,10 @@
     // 200 ms at 44100 Hz is 8820 samples.
     ASSERT_EQ(s.size(), 8820u);
     EXPECT_NEAR(peakDb(s), std::atof(peak), 0.01);
+    // The sine itself carries the whole peak. Clipping would show as a third harmonic.
+    const double amplitude = 32768 * std::pow(10, std::atof(peak) / 20);
+    EXPECT_NEAR(toneLevel(s, 2000, 6410, 1000), amplitude, amplitude * 0.01);
+    EXPECT_LT(toneLevel(s, 2000, 6410, 3000), amplitude * 0.001);
     // The envelope is at full level at both ends, so these zeros come from the fade alone.
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
@@ -224,11 +315,15 @@
 TEST(SfxRender, PitchSlideVibratoAndNotesLandWhereAsked) {
   std::vector<int16_t> s = sfxRender(parseOk("length 400\nvoice\n pitch A4\n env 0:1 400:1\n"));
   EXPECT_NEAR(frequency(s, 1000, 17000), 440, 1);
+  EXPECT_LT(toneLevel(s, 1000, 17000, 880), toneLevel(s, 1000, 17000, 440) * 0.001)
+      << "a plain voice is a pure sine";
 
   // The slide reaches 12 semitones at 100 ms, sample 4410; measuring from sample 5000 sees only
   // the settled octave.
   s = sfxRender(parseOk("length 400\nvoice\n pitch 440\n slide 0:0 100:12\n env 0:1 400:1\n"));
   EXPECT_NEAR(frequency(s, 5000, 17000), 880, 2) << "an octave up once the slide is done";
+  EXPECT_LT(toneLevel(s, 5000, 17000, 440), toneLevel(s, 5000, 17000, 880) * 0.01)
+      << "nothing is left at the starting pitch";
 
   // A voice that starts late and a note past the end of the effect.
   s = sfxRender(parseOk("length 300\nvoice\n pitch 660\n env 0:0 5:1 150:1 155:0\n notes 100:E5 280:C5\n"));
@@ -245,6 +340,19 @@
   EXPECT_LT(frequency(s, 4600, 6400), 975) << "the third goes down";
 }
 
+TEST(SfxRender, TriangleHasOnlyOddHarmonics) {
+  std::vector<int16_t> s =
+      sfxRender(parseOk("length 300\nvoice\n wave triangle\n pitch 500\n env 0:1 300:1\n"));
+  ASSERT_EQ(s.size(), 13230u);
+  const double first = toneLevel(s, 1000, 12000, 500);
+  ASSERT_GT(first, 0);
+  // The n-th harmonic of a triangle has 1/n^2 of the fundamental for odd n and is absent for even n.
+  EXPECT_NEAR(toneLevel(s, 1000, 12000, 1500) / first, 1.0 / 9, 0.005);
+  EXPECT_NEAR(toneLevel(s, 1000, 12000, 2500) / first, 1.0 / 25, 0.005);
+  EXPECT_LT(toneLevel(s, 1000, 12000, 1000) / first, 0.005);
+  EXPECT_LT(toneLevel(s, 1000, 12000, 2000) / first, 0.005);
+}
+
 TEST(SfxRender, PartialsAboveHearingAreDroppedRatherThanFoldedBack) {
   // The tenth partial of 2 kHz would alias to 24.1 kHz - 44.1 kHz; the renderer
   // leaves it out, so the result equals the same voice without it.
@@ -255,6 +363,47 @@
   EXPECT_EQ(render("1 0 0 0 0 0 0 0 0 0.5"), render("1"));
   // The third partial, at 6 kHz, is kept and must change the output.
   EXPECT_NE(render("1 0 0.5"), render("1"));
+
+  // Each partial stands at its own multiple of the pitch with the strength it was given. The range
+  // leaves out the fades at both ends.
+  std::vector<int16_t> s = render("1 0 0.5");
+  double first = toneLevel(s, 400, 4000, 2000);
+  EXPECT_NEAR(toneLevel(s, 400, 4000, 6000) / first, 0.5, 0.005);
+  EXPECT_LT(toneLevel(s, 400, 4000, 4000) / first, 0.001) << "a zero partial is silent";
+  s = render("1 0.5 0.25");
+  first = toneLevel(s, 400, 4000, 2000);
+  EXPECT_NEAR(toneLevel(s, 400, 4000, 4000) / first, 0.5, 0.005);
+  EXPECT_NEAR(toneLevel(s, 400, 4000, 6000) / first, 0.25, 0.005);
+}
+
+TEST(SfxRender, FmPutsSidebandsAroundTheCarrier) {
+  // The index at both ends is set on the parsed voice, so that a steady and a falling index differ in
+  // nothing else.
+  auto render = [](int64_t indexQ16, int64_t indexEndQ16) {
+    SfxEffect e = parseOk("length 500\nvoice\n pitch 1000\n fm 3 1\n env 0:1 500:1\n");
+    e.voices.at(0).fmIndexQ16 = indexQ16;
+    e.voices.at(0).fmIndexEndQ16 = indexEndQ16;
+    return sfxRender(e);
+  };
+  // Strength relative to the carrier at 1000 Hz.
+  auto sideband = [](const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+    return toneLevel(s, from, to, hz) / toneLevel(s, from, to, 1000);
+  };
+  const int64_t one = int64_t(1) << 16;
+
+  // The modulator runs at 3000 Hz, so the sidebands lie at 1000 +- 3000 n Hz, where negative
+  // frequencies mirror to positive ones: 4000 and 2000, then 7000 and 5000. None of them meet. With
+  // an index of 1 radian their strengths are the Bessel values J0 = 0.7652, J1 = 0.4401 and
+  // J2 = 0.1149.
+  std::vector<int16_t> steady = render(one, one);
+  for (double hz : {2000.0, 4000.0})
+    EXPECT_NEAR(sideband(steady, 2000, 20000, hz), 0.4401 / 0.7652, 0.01) << hz;
+  for (double hz : {5000.0, 7000.0})
+    EXPECT_NEAR(sideband(steady, 2000, 20000, hz), 0.1149 / 0.7652, 0.01) << hz;
+
+  // An index that falls to zero takes the sidebands with it.
+  std::vector<int16_t> falling = render(one, 0);
+  EXPECT_GT(sideband(falling, 500, 4500, 4000), sideband(falling, 17500, 21500, 4000) * 3);
 }
 
 TEST(SfxRender, FiltersShapeNoiseAndStayStable) {
@@ -270,6 +419,15 @@
   std::vector<int16_t> plain = render(""), low = render(" lowpass 300\n"), high = render(" highpass 5000\n");
   EXPECT_LT(roughness(low), roughness(plain) * 0.25);
   EXPECT_GT(roughness(high), roughness(plain));
+
+  // Where the energy went: the band from 3 to 6 kHz against the one from 100 to 300 Hz, compared with
+  // the same ratio in the unfiltered noise.
+  auto band = [](const std::vector<int16_t>& s, double lowHz, double highHz) {
+    return bandLevel(s, 4410, 13230, lowHz, highHz);
+  };
+  auto tilt = [&](const std::vector<int16_t>& s) { return band(s, 3000, 6000) / band(s, 100, 300); };
+  EXPECT_LT(tilt(low), tilt(plain) * 0.25);
+  EXPECT_GT(tilt(high), tilt(plain) * 4);
 
   // The sharpest filter allowed, at its highest cutoff: an unstable filter
   // would grow, and after normalising the start would be near silent.
@@ -279,10 +437,40 @@
   double early = rms(sharp, 2000, 20000), late = rms(sharp, 24000, 42000);
   EXPECT_GT(early, late * 0.5);
   EXPECT_LT(early, late * 2.0);
+  // What it lets through lies around 7 kHz, not below or above.
+  const double centre = band(sharp, 6800, 7200);
+  EXPECT_GT(centre, band(sharp, 2000, 4000) * 4);
+  EXPECT_GT(centre, band(sharp, 11000, 15000) * 4);
 
   // The same seed gives the same noise; another seed, other noise.
   EXPECT_EQ(render(" seed 5\n"), render(" seed 5\n"));
   EXPECT_NE(render(" seed 5\n"), render(" seed 6\n"));
+}
+
+TEST(SfxRender, LevelsAndStartTimesHoldInAMix) {
+  // The second voice enters at 200 ms, sample 8820, at a quarter of the level of the first.
+  std::vector<int16_t> s = sfxRender(parseOk(
+      "length 500\n"
+      "voice\n pitch 1000\n env 0:1 500:1\n"
+      "voice\n at 200\n pitch 3000\n level 0.25\n env 0:1 300:1\n"));
+  ASSERT_EQ(s.size(), 22050u);
+  const double before = toneLevel(s, 1000, 8000, 1000), after = toneLevel(s, 10000, 20000, 1000);
+  EXPECT_LT(toneLevel(s, 1000, 8000, 3000), before * 0.001) << "not heard before its start";
+  EXPECT_NEAR(toneLevel(s, 10000, 20000, 3000) / after, 0.25, 0.005);
+  EXPECT_NEAR(after / before, 1.0, 0.005) << "a new voice does not push the first one down";
+}
+
+TEST(SfxRender, SquaredEnvelopeSquaresTheHeldLevel) {
+  // Full level up to 100 ms, sample 4410, then held at one half from 110 ms, sample 4851. The result
+  // is the second level relative to the first.
+  auto heldLevel = [](bool squared) {
+    SfxEffect e = parseOk("length 400\nvoice\n pitch 1000\n env 0:1 100:1 110:0.5 400:0.5\n");
+    e.voices.at(0).squared = squared;
+    const std::vector<int16_t> s = sfxRender(e);
+    return toneLevel(s, 6000, 16000, 1000) / toneLevel(s, 500, 4000, 1000);
+  };
+  EXPECT_NEAR(heldLevel(false), 0.5, 0.005);
+  EXPECT_NEAR(heldLevel(true), 0.25, 0.005);
 }
 
 TEST(SfxRender, SilentOrLoudVoicesNeverOverflow) {
